Overwriting a file with FileCopy empties the old file before the first byte is copied, and a read or write error then deletes it. Someone who saves over an existing posting or article can lose the old text without getting the new one. An overwriting copy should leave the old file as it was until the new content has been written whole, and should still refuse a destination that cannot be opened for writing. When the old file cannot be removed, neither FileCopy nor ReplaceStdioFile should leave a work file beside it.

FileCopy opens its destination with modeCreate and modeWrite and without modeNoTruncate, so an existing file is empty as soon as that open succeeds. If a read or write fails later, the error path calls Abort and then CFile::Remove(destination). For a destination that did not exist before, that is proper cleaning up. For one that did, it deletes the only file the user had under that name.

The callers make this matter. The compose dialog copies a temporary file over the posting file with overwrite set, and the document code copies a loaded article over the path being saved to. In both cases a full disk can cost the user the earlier text.

An example shows the loss. Take a source of 8190 bytes and an existing letter.txt of 10000 bytes. The copy takes rounds of 4095, 4095 and 0 bytes. Suppose the write in the second round fails. Under the present lines, letter.txt goes from 10000 bytes to 0 at the open, grows to at least 4095 bytes, and is then removed. FileCopy answers FALSE, and no letter.txt is left.

ReplaceStdioFile already follows the safer order: it writes a ".new" file beside the path, closes it, and only then removes the old file and renames the new one. I want FileCopy to do the same when it overwrites. The alternative would be to keep writing in place and restore the old content after an error. That needs a backup first, and the restoring has to succeed at the very moment when the disk is already failing. Writing beside the old file avoids that, because failing simply means not swapping.

I could route FileCopy through ReplaceStdioFile itself, but that function wants a CStdioFile and a callback, while the copy loop works on plain CFile objects. It is simpler to pull the swap out into one helper, TakePlace, and let both functions call it. The rule that Rename does not replace an existing target then stays in one place, together with its comment.

The work file needs a name. ReplaceStdioFile uses path plus ".new" and truncates a leftover of that name, which I leave alone. FileCopy is different, because its destination may lie in a directory the user chose, where letter.txt.new could be a real file of theirs. FreeNameBeside therefore tries letter.txt.new first, then letter.txt.new1, letter.txt.new2 and so on, until Exists says the name is free. The name keeps the full path as its beginning, so the work file lies in the same directory and the rename stays on one volume.

In the example, the new lines send the pieces to letter.txt.new. The failing second write leads to Abort and to RemoveQuietly on that work file. FileCopy still answers FALSE, but letter.txt keeps its 10000 bytes. If all three rounds succeed, the work file is closed, the old letter.txt is removed, and the 8190-byte file gets its name.

One refusal could get lost on the way. Today a write-protected destination makes the open fail, so FileCopy answers FALSE and the file is untouched. With a work file the destination is never opened for the copy, and on systems where the directory's rights decide about removal, a protected file could be replaced without a word. CanWrite therefore opens the existing destination with modeWrite alone, which neither creates nor empties it, and lets the destructor close it. If that open fails, FileCopy returns FALSE before any work file exists. It also refuses a directory that carries the destination's name, since that cannot be opened for writing either.

Copying a file onto itself with overwrite is a second example. Take a 100-byte file. Where the system allows both opens, the present open for writing truncates it, the first read finds 0 bytes, and an empty file results. Under the new lines the 100 bytes go to the work file first. Before the swap I call in.Abort(), because Windows does not remove a file that is still open here and the source may be that very file. I use Abort rather than Close because everything has been read by then, and a complaint about closing the source should not spoil a complete copy.

The swap has two steps that can fail. If the old file cannot be removed, it still stands and the work file is useless, so TakePlace removes the work file and answers FALSE. ReplaceStdioFile gains from this too: today an exception from CFile::Remove(path) goes straight to its handler, and the finished ".new" file stays behind. If the removal succeeds but the rename fails, the work file is the only whole version left, so TakePlace keeps it, as ReplaceStdioFile does now. Moving the old file aside under a third name would cover that moment as well, but it brings more leftovers and a rollback that can itself fail, and I do not think it is worth that here.

A destination that does not exist needs none of this. In that case target is the destination itself, the copy is written directly, and an error removes the partial file as before. The refusals for a missing source, and for an existing destination without overwrite, keep their meaning. I only ask Exists(destination) once at the start and keep the answer in replace, because several later decisions depend on it.

There are costs. While an overwriting copy runs, the disk has to hold the old and the new content together, so on a nearly full disk it can fail where overwriting in place would have fitted; the old file then survives. The directory must allow a new file to be made, and the work file's name is a little longer than the destination's. The result is also a new file, so attributes or a creation time of the old one probably do not carry over. ReplaceStdioFile has the same properties already, and I accept them for the safety they buy.

In ReplaceStdioFile the body becomes shorter: when WriteStdioFile fails, the work file is removed quietly and the answer is FALSE; otherwise TakePlace decides. RemoveQuietly swallows the exception for a file that was never created, so the separate Exists test before that removal is no longer needed. The order of write, close, remove and rename stays as it is. The overview comment at the top also has to say that FileCopy swaps when it overwrites.

A test should pin down the failing overwrite first: with a write error forced partway, FileCopy answers FALSE, the old content is byte for byte the same, and no ".new" file remains. The class library's file code has a fault hook that can probably force this, but I still have to check how a test reaches it. Further cases are a successful overwrite with a longer and a shorter source, a copy of a file onto itself, a write-protected destination, and a letter.txt.new that already exists and must keep its content. A failed copy to a new name should still leave no file behind.

@@ -14,28 +14,89 @@
 // Copies, appends and rewrites files, fills an article record from a stored article's headers,
 // makes work-file names and words file errors. File exceptions are caught here: the writing
 // functions turn them into FALSE, so their callers must test the answer. ReplaceStdioFile builds
-// on WriteStdioFile and adds the swap of old and new file. ShowFileError gets its wording from
-// FileErrorText and hands it to the box presenter.
+// on WriteStdioFile and adds the swap of old and new file. FileCopy makes the same swap when it
+// overwrites, so in both the old file is given up only for one that is written and closed.
+// ShowFileError gets its wording from FileErrorText and hands it to the box presenter.
 bool Exists(const char* path)
 {
     CFileStatus status;
     return CFile::GetStatus(path, status) != FALSE;
+}
+
+// Whether an existing file may be written. Without modeCreate the open neither makes nor empties
+// it, and the destructor closes it again unchanged.
+bool CanWrite(const char* path)
+{
+    CFile file;
+    return file.Open(path, CFile::modeWrite) != FALSE;
+}
+
+// A name that no file has yet, in the directory of path, so that a later rename stays on one
+// volume: "a.txt" gives "a.txt.new", and when that is taken "a.txt.new1", "a.txt.new2" and so on.
+// The directory may be the user's own, so a file found there under such a name is left alone.
+CString FreeNameBeside(const char* path)
+{
+    const CString base = CString(path) + ".new";
+    CString name = base;
+    for (int n = 1; Exists(name); n++) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", n);
+        name = base + number;
+    }
+    return name;
 }
 
 // Piece size of both copy loops, which end at the first read shorter than this. A file of 8190
 // bytes takes three rounds, of 4095, 4095 and 0 bytes.
 const int kPiece = 4095;
 
+// For cleaning up after a failure that the caller reports anyway: a file that is missing or
+// cannot be removed makes no difference to the answer.
+void RemoveQuietly(const char* path)
+{
+    TRY { CFile::Remove(path); }
+    CATCH(CFileException, e) { (void)e; }
+    END_CATCH
+}
+
+// Puts the work file fresh, which must be written and closed, in the place of path. FALSE when
+// the old file cannot be removed or fresh cannot be renamed.
+BOOL TakePlace(const char* fresh, const char* path)
+{
+    TRY {
+        // Rename does not replace an existing target, so the old file has to go first.
+        if (Exists(path))
+            CFile::Remove(path);
+        CFile::Rename(fresh, path);
+        return TRUE;
+    }
+    CATCH(CFileException, e) { (void)e; }
+    END_CATCH
+    // While the old file still stands, fresh is of no use. Once the old one is gone, fresh is the
+    // only whole file left, so a failed rename keeps it.
+    if (Exists(path))
+        RemoveQuietly(fresh);
+    return FALSE;
+}
+
 }  // namespace
 
+// An existing destination keeps its content until the copy is whole: the pieces go into a work
+// file beside it, which then takes its place. A missing destination is written directly.
 BOOL FileCopy(const char* source, const char* destination, BOOL overwrite)
 {
-    if (!Exists(source) || (!overwrite && Exists(destination)))
-        return FALSE;
+    const bool replace = Exists(destination);
+    if (!Exists(source) || (replace && !overwrite))
+        return FALSE;
+    // The copy itself never opens the old file, and some systems let a write-protected file be
+    // removed, so the protection is tested here.
+    if (replace && !CanWrite(destination))
+        return FALSE;
+    const CString target = replace ? FreeNameBeside(destination) : CString(destination);
     CFile in, out;
     if (!in.Open(source, CFile::modeRead))
         return FALSE;
-    if (!out.Open(destination, CFile::modeCreate | CFile::modeWrite))
+    if (!out.Open(target, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     BOOL ok = TRUE;
     TRY {
@@ -56,11 +117,15 @@
         // Abort closes without throwing, and Windows does not remove a file that is still open
         // here.
         out.Abort();
-        TRY { CFile::Remove(destination); }
-        CATCH(CFileException, e) { (void)e; }
-        END_CATCH
-    }
-    return ok;
+        RemoveQuietly(target);
+        return FALSE;
+    }
+    if (!replace)
+        return TRUE;
+    // The source may be the destination itself, which has to be closed before it can be removed.
+    // Everything has been read, so an error in closing it would not matter.
+    in.Abort();
+    return TakePlace(target, destination);
 }
 
 BOOL FileAppend(const char* source, const char* destination)
@@ -132,24 +197,12 @@
     // Beside path, so that the rename stays on one volume. A leftover of the same name is
     // truncated when it is opened.
     const CString fresh = CString(path) + ".new";
-    BOOL ok = WriteStdioFile(file, fresh, type, write);
-    TRY {
-        if (ok) {
-            // Rename does not replace an existing target, so the old file has to go first, and
-            // that happens after the new one was written and closed.
-            if (Exists(path))
-                CFile::Remove(path);
-            CFile::Rename(fresh, path);
-        } else if (Exists(fresh)) {
-            CFile::Remove(fresh);
-        }
-    }
-    CATCH(CFileException, e) {
-        (void)e;
-        ok = FALSE;
-    }
-    END_CATCH
-    return ok;
+    if (!WriteStdioFile(file, fresh, type, write)) {
+        // There may be nothing to remove, when the file could not even be made.
+        RemoveQuietly(fresh);
+        return FALSE;
+    }
+    return TakePlace(fresh, path);
 }
 
 BOOL ReadArticleHeaders(const char* path, CArticleInfo& article)
